Make the shape cache cheaper when many new sizes arrive, as happens while scales are tweened. Today each miss searches the map twice. Every 64 misses also trigger a walk over all cached entries, so the cost per miss grows with the size of the cache. In addition, hull scales too close to zero each get their own hull, although those hulls end up identical. Misses should stay cheap however many shapes are cached, and such scales should share one hull, which may lower the live count. Shapes, margins and sharing must otherwise stay as they are.

Hull and Box follow the same pattern. They build a key, call find, and return the locked shape if the entry is still alive. On a miss they call SweepIfDue, build the shape and store it through operator[] with the same key. A hit therefore costs one descent of the std::map, but a miss costs two. Each step of a descent compares tuples of floats, plus the mesh pointer for hulls. A scale tween asks for a new size again and again, so the miss path is the one worth improving.

The larger cost is the sweep. SweepIfDue runs on every miss and on every 64th calls EraseExpired on both maps, which visits every entry, live or not. The interval is fixed while the work grows with the cache. Suppose 10,000 live entries remain after a sweep and every following miss adds a new key. The next sweep comes on the 64th miss, before that miss is stored, and visits 10,063 entries. That is about 157 visits per miss, mostly to entries that cannot be erased.

The interval should therefore grow with the number of entries. I keep 64 as the minimum and add a second condition: the sweep also waits until twice the misses since the last sweep reach the combined size of both maps. In the same example the sweep now comes after 10,000 misses, when the maps hold 20,000 entries, which is two visits per miss. That ratio is an upper bound for any sweep, because it cannot start while the entries outnumber twice the misses. A cache with at most 128 entries at its 64th miss still sweeps at that miss.

The factor of two matters. Comparing the plain miss count with the current size would be wrong, because each new key raises both numbers by one, so with any live entries left over the count might never catch up. With the factor, a cache that kept some number of entries after a sweep can at most double before the next one, or grow by 64 if that is more. The price is that expired entries can stay longer in a large cache. Because the shapes come from make_shared, their object storage stays allocated until the weak_ptr is gone, so this bound on growth is important.

For the double search, I use try_emplace and keep the iterator it returns. It either finds the entry or creates one with an empty weak_ptr, and lock() returns null for an empty or an expired pointer, so both cases continue into the same build code. The finished shape is then assigned through the iterator. lower_bound with a hinted insert would also avoid the second search, but it needs an explicit key comparison and separate handling for an expired entry and a missing one. try_emplace is simpler, and a hit still needs only one descent.

This forces a change of order. If SweepIfDue ran before the build, as it does now, EraseExpired would remove the entry that was just created and leave the iterator dangling. The sweep therefore has to follow the assignment, when the local shared_ptr keeps the new entry alive. If building a shape throws, an empty entry remains in the map. That is harmless: the next request for the key treats it as a miss, and a later sweep removes it.

Hull has one more source of needless misses. It builds the key from the raw scale and only afterwards moves components closer to zero than 1e-4 out to that distance. For one mesh, the scales (0.00005, 1, 1) and (0.00002, 1, 1) produce two keys and two hulls, both with the local scaling (0.0001, 1, 1). Box already limits its half extents before it forms the key. If Hull does the same, the second request finds the first hull while that hull is in use. The sign is preserved, so -0.00005 becomes -0.0001 and still gets a separate hull from the positive scale.

This last part has one visible effect. The physics world copies LiveCount into its sharedShapes statistic, and that number can be lower when several bodies use such tiny scales of one mesh. The count is then correct, since fewer shapes exist. The scaling that each hull receives is the same as before, and scales with every component at 1e-4 or further from zero keep their own keys.

A test should hold a shape, cause well over 64 misses with other sizes, and check that asking for the first size again returns the same pointer. It should also repeat the request straight after each miss, because the miss that triggers a sweep must not lose its own entry. Another case should release a shape, request its key again and expect a usable shape and a live count of one. For hulls, two tiny positive scales should return one pointer, and a tiny negative scale a different one.

@@ -20,6 +20,15 @@
   std::shared_ptr<const ConvexMesh> mesh;
 };
 
+// The fewest misses between two sweeps; a large cache waits for more (see SweepIfDue).
+constexpr size_t MIN_MISSES_PER_SWEEP = 64;
+
+// Moves components closer to zero than 1e-4 out to that distance, keeping their sign.
+Vec3 ClampScale(Vec3 scale) {
+  auto clamp = [](float s) { return std::fabs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s; };
+  return {clamp(scale.x), clamp(scale.y), clamp(scale.z)};
+}
+
 template <class Map>
 void EraseExpired(Map& map) {
   for (auto it = map.begin(); it != map.end();)
@@ -30,37 +39,38 @@
 
 std::shared_ptr<btCollisionShape> ShapeCache::Hull(const std::shared_ptr<const ConvexMesh>& mesh,
                                                    Vec3 scale) {
-  HullKey key{mesh.get(), scale.x, scale.y, scale.z};
-  auto it = hulls_.find(key);
-  if (it != hulls_.end())
-    if (auto shape = it->second.lock()) return shape;
-  SweepIfDue();
+  // Clamped before the lookup, so that scales which give the same hull also share it.
+  scale = ClampScale(scale);
+  // One search for hit and miss: a new entry starts out empty and, like an expired one, is
+  // filled below.
+  auto it = hulls_.try_emplace(HullKey{mesh.get(), scale.x, scale.y, scale.z}).first;
+  if (auto shape = it->second.lock()) return shape;
   auto holder = std::make_shared<HullHolder>();
   holder->mesh = mesh;
   for (Vec3 p : mesh->hullPoints()) holder->shape.addPoint(ToBt(p), false);
   holder->shape.setMargin(HULL_MARGIN);
   // Scaling a shared hull costs nothing per contact and lets copies of one size share it.
-  auto clampScale = [](float s) { return std::fabs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s; };
-  holder->shape.setLocalScaling(
-      btVector3(clampScale(scale.x), clampScale(scale.y), clampScale(scale.z)));
+  holder->shape.setLocalScaling(ToBt(scale));
   std::shared_ptr<btCollisionShape> shape(holder, &holder->shape);
-  hulls_[key] = shape;
+  it->second = shape;
+  // Only now: a sweep before the entry is filled would erase it.
+  SweepIfDue();
   return shape;
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Box(Vec3 half) {
   half = Vec3::Max(half, {1e-4f, 1e-4f, 1e-4f});
-  BoxKey key{half.x, half.y, half.z};
-  auto it = boxes_.find(key);
-  if (it != boxes_.end())
-    if (auto shape = it->second.lock()) return shape;
-  SweepIfDue();
+  // As in Hull: one search, and the entry is filled below on a miss.
+  auto it = boxes_.try_emplace(BoxKey{half.x, half.y, half.z}).first;
+  if (auto shape = it->second.lock()) return shape;
   auto box = std::make_shared<btBoxShape>(ToBt(half));
   // The box keeps its outer size; its margin is taken from inside, so thin boxes need less.
   float smallest = std::min({half.x, half.y, half.z});
   box->setMargin(std::min(BOX_MARGIN, smallest * 0.5f));
   std::shared_ptr<btCollisionShape> shape = box;
-  boxes_[key] = shape;
+  it->second = shape;
+  // After the entry is filled, as in Hull.
+  SweepIfDue();
   return shape;
 }
 
@@ -70,7 +80,13 @@
 }
 
 void ShapeCache::SweepIfDue() {
-  if (++missesSinceSweep_ < 64) return;
+  ++missesSinceSweep_;
+  if (missesSinceSweep_ < MIN_MISSES_PER_SWEEP) return;
+  // A sweep visits every entry, so it waits until there are at most two entries per miss. That
+  // keeps the cost per miss constant however many shapes are alive. The factor of two is needed
+  // because a miss usually adds an entry too: one to one, the misses might never catch up.
+  size_t entries = hulls_.size() + boxes_.size();
+  if (missesSinceSweep_ * 2 < entries) return;
   missesSinceSweep_ = 0;
   EraseExpired(hulls_);
   EraseExpired(boxes_);
